The ride height buttons give no sign of which height the car has. A press on low, normal or up changes the suspension, but the buttons look the same afterwards, while a turn signal button changes colour when it is on. Once a chosen suspension is found, the button for the height selected last should show as on, in the same colour as the other toggles, and the other two should take their normal colour. If the suspension already has a height set when the drive is set up, its button should be marked from the start.

The ride height is chosen through three functions, CarLowFun, CarNormalFun and CarUpFun. Each of them captures a Ref to the anim component and calls Anim3, Anim1 or Anim2 on it. None of them touches a button, so after a choice the player can only judge the height by looking at the car. The turn signals already do better: after a click, the loop at the end of ToggleTurnSignal returns the two other buttons to normalColor, so at most one of the three shows as on.

The drive already has a convention for "on". IsOn says that a button is on when its image shows disabledColor, and ToggleImage finds that image from the target graphic or from the button's own element. I want the height buttons to use this same look. A separate highlight would need new scene objects or new fields, and the player would then have to learn two signs for the same idea.

Calling Toggle on the pressed button would be wrong here. Toggle flips the colour, so a second press on low would show the button as off while the car stays low. The heights are a choice of one among three, so the selected button has to be set to disabledColor outright, however often it is pressed. That is why I need a helper that selects within a group and does not flip.

Half of that helper exists as the loop in ToggleTurnSignal, which skips empty buttons and the pressed one and recolours the rest. I move that loop into ShowOthersOff and call it from both features. The signal code passes the same three buttons and the same exception as before, so its colours come out the same. ShowSelected adds the single step of colouring the chosen button and then calls ShowOthersOff.

The next question is where the marking belongs. It could sit in the click listeners, but then anything else that calls CarLowFun directly would change the height and leave the wrong button marked. CarLowFun and its two siblings are public std::function members, so such a call is possible. If the marking is part of the functions themselves, the suspension and the buttons change together on either path. It also means that a car without a matching suspension marks nothing, because these functions are not assigned for it.

Lifetime needs some care, because a std::function can be copied and kept after the Game component is gone. The present lambdas handle this for the suspension by holding a Ref and testing it. I do the same for the buttons: the marking lambda holds Refs to the three buttons and not a pointer to Game. A destroyed button then reads as null and is skipped. If the suspension itself is gone, the function returns before it marks anything, so the display does not claim a change that did not happen.

The default colours in Selectable give a concrete example. normalColor is white and disabledColor is (0.6, 0.6, 0.6, 0.6). Under the present lines, calling CarLowFun runs Anim3 and leaves the image of CarLowBtn white, so IsOn(CarLowBtn) is false. Under the new lines the same call runs Anim3, gives that image (0.6, 0.6, 0.6, 0.6) and sets the other two to white. A following CarUpFun runs Anim2, marks CarUpBtn and returns CarLowBtn to white. A second CarLowFun in a row leaves CarLowBtn marked.

The start of the drive is a separate case. anim has the public flags anim1, anim2 and anim3, for normal, up and low, and a car may be set up with one of them already true. I read them once when the functions are assigned and mark the matching button. If no flag is set, I leave the colours alone, because nothing there says which button would be right. I assume that at most one flag is true at a time, which follows from the description of one selected animation but should still be checked against how Select sets them.

Two visible effects are worth knowing. An unselected height button takes its normalColor when a height is marked, so an image that the scene gave some other colour loses it at that point, just as the signal buttons do. If the button for the chosen height is missing, ShowSelected receives null and turns the remaining ones off, which is better than leaving an old height marked.

Tests can use IsOn, which is public and static. One should press low and then up, checking after each press that exactly one of the three is on. Another should press the same button twice and expect it to stay on. A third should set anim2 before the drive is created and expect CarUpBtn to be on without a press. The existing checks that LeftLightBtn turns DoubleLightBtn off cover the shared loop.

@@ -1,12 +1,15 @@
 /*
  * Sets up a drive and keeps its fuel meter. Awake loads the saved meter, places the spawn and the
- * camera, shows the chosen car and wires the buttons, whose handlers then act on that car.
+ * camera, shows the chosen car and wires the buttons, whose handlers then act on that car. The
+ * ride height buttons also show which height is selected.
  * FixedUpdate adds running time and distance to the meter while the engine runs and shows the fuel
  * notices. RestRunningDistance, called from the pad probe, empties the meter again after a rest
  * with the engine off. CardIndex and Cars are shared by all of this, and the car's parts are found
  * by climbing from its entry in Cars.
  */
 #include "driving/game.h"
+
+#include <initializer_list>
 
 #include "bridge/ad_show.h"
 #include "bridge/client_ide.h"
@@ -57,6 +60,22 @@
   if (!button) return nullptr;
   if (button->targetGraphic) return button->targetGraphic.get();
   return button->gameObject()->GetComponent<Image>();
+}
+
+// Gives the buttons of a group other than `except` their normal colour, so that they show as off.
+// Missing buttons and buttons without an image are skipped.
+void ShowOthersOff(std::initializer_list<Button*> group, const Button* except) {
+  for (Button* other : group) {
+    if (!other || other == except) continue;
+    if (Graphic* image = ToggleImage(other)) image->color = other->normalColor;
+  }
+}
+
+// Shows `selected` as the one button of its group that is on. Unlike Toggle, selecting the same
+// button again leaves it on. With a null `selected` the whole group shows as off.
+void ShowSelected(std::initializer_list<Button*> group, const Button* selected) {
+  if (Graphic* image = ToggleImage(selected)) image->color = selected->disabledColor;
+  ShowOthersOff(group, selected);
 }
 
 }  // namespace
@@ -135,9 +154,30 @@
       Ref<anim> s = suspension;
       // The numbers do not follow the order of the buttons: low is Anim3, normal is Anim1 and up
       // is Anim2.
-      CarLowFun = [s] { if (s) s->Anim3(); };
-      CarNormalFun = [s] { if (s) s->Anim1(); };
-      CarUpFun = [s] { if (s) s->Anim2(); };
+      // Each function marks its button as well, so the buttons are right for any caller. They are
+      // held as Refs, because a copy of a function may outlive them.
+      auto mark = [low = CarLowBtn, normal = CarNormalBtn, up = CarUpBtn](const Ref<Button>& selected) {
+        ShowSelected({low.get(), normal.get(), up.get()}, selected.get());
+      };
+      CarLowFun = [s, mark, button = CarLowBtn] {
+        if (!s) return;
+        s->Anim3();
+        mark(button);
+      };
+      CarNormalFun = [s, mark, button = CarNormalBtn] {
+        if (!s) return;
+        s->Anim1();
+        mark(button);
+      };
+      CarUpFun = [s, mark, button = CarUpBtn] {
+        if (!s) return;
+        s->Anim2();
+        mark(button);
+      };
+      // A height that is already set is marked at once; without one the colours stay as they are.
+      if (suspension->anim3) mark(CarLowBtn);
+      else if (suspension->anim1) mark(CarNormalBtn);
+      else if (suspension->anim2) mark(CarUpBtn);
     }
   }
 }
@@ -208,6 +248,7 @@
 
 // A toggle has no flag of its own: it is on when its image shows disabledColor. The button's two
 // colours must therefore differ, and other code that recolours the image changes the state.
+// The ride height buttons use the same colours, so IsOn also tells which height is marked.
 bool Game::IsOn(const Button* button) {
   const Graphic* image = ToggleImage(button);
   return image && image->color == button->disabledColor;
@@ -248,10 +289,7 @@
   }
   // At most one signal shows as on after a click. The others are only recoloured, not toggled
   // through this method, because that would switch off the light root just turned on.
-  for (Button* other : {DoubleLightBtn.get(), LeftLightBtn.get(), RightLightBtn.get()}) {
-    if (!other || other == button) continue;
-    if (Graphic* image = ToggleImage(other)) image->color = other->normalColor;
-  }
+  ShowOthersOff({DoubleLightBtn.get(), LeftLightBtn.get(), RightLightBtn.get()}, button);
 }
 
 void Game::Nitrogen() {
